The tests of the SQL editor's search and of its find bar mostly check which word ends up selected, and they search forward only. The header promises more: searching backwards, wrapping at both ends, leaving a selection that does not match alone and then moving on to the next match, and reporting a bulk replacement once. The bar also promises Shift+Enter and a whole-words box. Please pin these behaviours down, with match positions in QString offsets, including text beyond ASCII, so that a regression in search shows up in the tests. Existing checks must stay.

The search test finds "SELECT" twice, replaces the selected match and then uses replaceAll. It looks at the selected text after each find, but never at the place of the selection. In that text the two words differ in case, so the spelling happens to tell them apart. After replaceText, however, only the return value and the whole text are checked. Where the selection goes next is left open, although the header says that the next occurrence is found.

The find bar test has a sharper version of the same weakness. Its text is "select a from t;" and "select b from orders;" on two lines, with both words in lower case. After Return is pressed it expects the selected text to be "select", which is equally true of the match at 0 and of the one at 17. A search that wrapped to the wrong end would still pass.

The contract I can rely on is in the header. findText selects the next occurrence after the selection, or the previous one before it, and wraps at the ends. replaceText replaces the selection when it is an occurrence and then finds the next one. replaceAll is one step of undo and returns the number replaced. The editor sends textChanged and linesChanged once per call. Each new expectation should follow from one of these sentences or from a check that already exists.

The natural measure of a match is selectionOffsets, which counts as QString does. I want a small helper, Found, that runs a search and returns those offsets, or -1 and -1 when findText says false. Without it, each step needs one check of the result and another of the place, and a sequence of searches becomes hard to read. Comparing pairs also makes a failure message show where the search really went.

For direction and wrapping I take "one; two; one; two; one", where "one" stands at 0, 10 and 20. From the start of the text, four searches forward should give 0 to 3, 10 to 13, 20 to 23 and then 0 to 3 again. Going backwards from there should wrap to 20 to 23 and then come down through 10 and 0. From a bare cursor at 8, the same word must be found at 10 going forward and at 0 going backward.

The options suit a table, as they interact with direction. In "Select selected SELECT select" the four words start at 0, 7, 16 and 23. From offset 6, an unrestricted search stops inside "selected" at 7 to 13, whole words alone goes on to 16 to 22, and whole words with case goes on to 23 to 29. Going backwards from 23 with both options, nothing before the cursor qualifies, so the search has to wrap and find the word at 23 itself.

Characters beyond ASCII matter because Scintilla's positions below the editor are bytes. In a text that begins with SELECT 'Zoë 😀', the name is at 8 to 11 and the emoji at 12 to 14 in QString's units, while the bytes run ahead after the "ë". A second "Zoë" near the end then shows whether the conversion holds after both. The same text contains "tax" before "t.*", so searching for "t.*" also shows that the text is taken literally. As a pattern it would already match at "tax", at 17, instead of at 22.

Replacing one match at a time needs the case where the selection does not match. With "old, OLD, old" and case respected, replacing the first word by "newer" gives "newer, OLD, old", and the next match is at 12 to 15, which passes over the upper-case word. If "OLD" is then selected and the same call is made, the text must stay as it is and the selection must again move to 12 to 15. I leave the return value out of these checks, because the header does not say whether it stands for the replacement or for the next match.

For replaceAll, a replacement that itself contains the search text is worth having: each occurrence must count once, so "select" to "select all" over three statements gives 3. Replacing "; " by a semicolon and a line break adds two lines in one call, and ChangeWatch should record one text and one linesChanged for it. The test of edit reports already calls replaceAll but compares only the last text, so I add the count there too: the undo before it leaves four reports, and this call makes five.

On the bar's side, Shift+Return should retrace what Return found, and "No match" should go away once something is found. For that last point I only require that the status differs from "No match", since the header does not give the wording after a success. The whole-words and match-case boxes get their own test on the same four-word text, where a search forward from the start leads to a different offset with match case alone, whole words alone and both together.

Several bar tests need the same window, so I move the editor, the bar and the layout into a FindWindow struct. Repeating the set-up in each test would work, but four copies of the ownership and layout code is too much. The struct keeps the present order: editor, bar, layout, then the text. The existing test keeps its local names editor and bar, so its body reads as before.

ShowFocused takes only an editor at present, and the bar test repeats the same show, activate and wait steps for its window. Giving ShowFocused the window and the editor separately lets both use it, and the edit-report test passes the editor twice. One thing needs care: the ASSERT inside ShowFocused leaves only that function, whereas the bar test now stops when its window does not become active. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop, and gives it to the edit-report test as well.

I considered driving the bar only with keys. For the options and for replacing, the public findNext, findPrevious, replaceNext and replaceAll are enough and need neither focus nor an active window, so those tests stay independent of the platform's window handling. Keys are needed where the key itself is the promise, which is the case for Shift+Return.

Some things stay out on purpose. I do not pin the cursor's end of a match found backwards, nor what happens to the selection when nothing is found, because the header settles neither. The comment at the top has to change too, since it speaks of one find bar test and ties ShowFocused to the edit reports alone.

@@ -2,9 +2,11 @@
  * Checks the SQL editor and its find bar from outside, through calls, simulated keys, signals and
  * the accessibility interface. Two ways of counting meet here: the editor's offsets count UTF-16
  * units as QString does, while the Scintilla positions below them count bytes of UTF-8, so many
- * texts hold characters beyond ASCII to tell the two apart. ShowFocused and ChangeWatch serve the
- * test of edit reports, which needs real key presses and a record of every signal. The find bar
- * test puts bar and editor in one window, because focus passes between them.
+ * texts hold characters beyond ASCII to tell the two apart. ShowFocused serves the tests that need
+ * real key presses, ChangeWatch those that need a record of every signal. Searches are checked by
+ * the place of the match and not only by its text, since equal matches look alike; Found gives that
+ * place. The find bar tests put bar and editor in one window, FindWindow, because focus passes
+ * between them.
  */
 #include "platform/widgets/SqlEditor.h"
 #include "platform/widgets/SqlFindBar.h"
@@ -28,6 +30,16 @@
     // The result is a byte position, as styleAt needs, of the first place where the piece occurs,
     // or -1 when it is not there.
     return static_cast<int>(editor.toPlainText().toUtf8().indexOf(piece));
+}
+
+// Searches on from the selection and tells where the match is that is selected then.
+std::pair<int, int> Found(SqlEditor &editor, const QString &text, bool forward = true, bool caseSensitive = false,
+                          bool wholeWords = false)
+{
+    // The result is the start and end in QString's offsets, or -1 and -1 when there is no match.
+    if (!editor.findText(text, forward, caseSensitive, wholeWords))
+        return {-1, -1};
+    return editor.selectionOffsets();
 }
 
 TEST(SqlEditor, colours_each_kind_of_sql_token_in_its_own_style)
@@ -180,13 +192,14 @@
     EXPECT_EQ(editor.positionAt(static_cast<int>(text.size()) + 5), bytes.size());
 }
 
-// The window must be active before the editor can take the keyboard focus. A failed ASSERT leaves
-// only this function, so the calling test still goes on.
-void ShowFocused(SqlEditor &editor)
-{
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+// Shows the window that holds the editor (the editor itself when it stands alone) and gives the
+// editor the keyboard focus, for which the window must be active first. A failed ASSERT leaves only
+// this function, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+void ShowFocused(QWidget &window, SqlEditor &editor)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     editor.setFocus();
 }
 
@@ -210,7 +223,7 @@
 {
     SqlEditor editor;
     editor.setPlainText("SELECT 1");
-    ShowFocused(editor);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(editor, editor));
     // Puts the cursor at the end, so typed keys follow the "1". The watch is made after this, so
     // it records none of the setup.
     editor.setCursorOffset(8);
@@ -228,6 +241,7 @@
     EXPECT_EQ(watch.texts.back(), "SELECT 1"); // the typing was one step of undo
     EXPECT_EQ(watch.lines, 2);
     editor.replaceAll("SELECT", "select");
+    EXPECT_EQ(watch.texts.size(), 5);
     EXPECT_EQ(watch.texts.back(), "select 1");
 
     // An edit through Scintilla's own messages is reported once the event loop runs.
@@ -372,12 +386,17 @@
     editor.setCursorPosition(0, 0);
     ASSERT_TRUE(editor.findText("SELECT"));
     EXPECT_EQ(editor.selectedText(), "select");
+    EXPECT_EQ(editor.selectionOffsets(), std::make_pair(0, 6));
     // Goes on from the match just selected and reaches the next one.
     ASSERT_TRUE(editor.findText("SELECT"));
     EXPECT_EQ(editor.selectedText(), "SELECT");
+    EXPECT_EQ(editor.selectionOffsets(), std::make_pair(17, 23));
     // Replaces the selected match, the upper-case SELECT, and leaves the first one alone.
     EXPECT_TRUE(editor.replaceText("select", "pick"));
     EXPECT_EQ(editor.toPlainText(), "select a from t; pick b FROM t; Selected");
+    // The next match is selected then: the first six letters of "Selected".
+    EXPECT_EQ(editor.selectedText(), "Select");
+    EXPECT_EQ(editor.selectionOffsets(), std::make_pair(32, 38));
 
     // The last two arguments are match case and whole words. Only the first "select" is left to
     // find.
@@ -390,6 +409,138 @@
     editor.undo(); // one step
     EXPECT_EQ(editor.toPlainText(), "pick a from t; pick b FROM t; Selected");
     EXPECT_FALSE(editor.findText("nowhere"));
+}
+
+TEST(SqlEditor, searches_both_ways_and_wraps_at_both_ends)
+{
+    SqlEditor editor;
+    // "one" starts at 0, 10 and 20, and the last one ends with the text.
+    editor.setPlainText("one; two; one; two; one");
+    editor.setCursorOffset(0);
+    EXPECT_EQ(Found(editor, "one"), std::make_pair(0, 3));
+    EXPECT_EQ(Found(editor, "one"), std::make_pair(10, 13));
+    EXPECT_EQ(Found(editor, "one"), std::make_pair(20, 23));
+    EXPECT_EQ(Found(editor, "one"), std::make_pair(0, 3)); // on from the top
+    EXPECT_EQ(Found(editor, "one", false), std::make_pair(20, 23)); // on from the end
+    EXPECT_EQ(Found(editor, "one", false), std::make_pair(10, 13));
+    EXPECT_EQ(Found(editor, "one", false), std::make_pair(0, 3));
+
+    // With nothing selected, the search starts from the cursor, here right after the first "two".
+    editor.setCursorOffset(8);
+    EXPECT_EQ(Found(editor, "one"), std::make_pair(10, 13));
+    editor.setCursorOffset(8);
+    EXPECT_EQ(Found(editor, "one", false), std::make_pair(0, 3));
+}
+
+TEST(SqlEditor, match_case_and_whole_words_narrow_the_search_in_both_directions)
+{
+    SqlEditor editor;
+    // The words start at 0, 7, 16 and 23.
+    editor.setPlainText("Select selected SELECT select");
+    struct Case
+    {
+        int cursor;
+        bool forward;
+        bool caseSensitive;
+        bool wholeWords;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {6, true, false, false, 7, 13},
+        {6, true, false, true, 16, 22},
+        {6, true, true, false, 7, 13},
+        {6, true, true, true, 23, 29},
+        {23, false, false, false, 16, 22},
+        {23, false, true, false, 7, 13},
+        {15, false, false, true, 0, 6},
+        // Nothing before the cursor fits, so the search wraps to the word after it.
+        {23, false, true, true, 23, 29},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cursor) + (c.forward ? " forward" : " backward") +
+                     (c.caseSensitive ? " case" : "") + (c.wholeWords ? " words" : ""));
+        editor.setCursorOffset(c.cursor);
+        EXPECT_EQ(Found(editor, "select", c.forward, c.caseSensitive, c.wholeWords), std::make_pair(c.start, c.end));
+    }
+
+    // The end of a word is no whole word.
+    editor.setCursorOffset(0);
+    EXPECT_EQ(Found(editor, "lected"), std::make_pair(9, 15));
+    EXPECT_EQ(Found(editor, "lected", true, false, true), std::make_pair(-1, -1));
+}
+
+TEST(SqlEditor, finds_text_literally_and_in_qstring_offsets)
+{
+    SqlEditor editor;
+    const QString text = QString::fromUtf8("SELECT 'Zoë 😀', tax, t.* FROM t -- Zoë");
+    const QString name = QString::fromUtf8("Zoë");
+    editor.setPlainText(text);
+    editor.setCursorOffset(0);
+    EXPECT_EQ(Found(editor, name), std::make_pair(8, 11));
+    // The emoji lies between the two names, so the second one shows an error in counting it.
+    EXPECT_EQ(Found(editor, name), std::make_pair(36, 39));
+    EXPECT_EQ(Found(editor, name, false), std::make_pair(8, 11));
+    EXPECT_EQ(Found(editor, QString::fromUtf8("😀")), std::make_pair(12, 14));
+    // As a pattern this would match from "tax" on, at 17.
+    EXPECT_EQ(Found(editor, "t.*"), std::make_pair(22, 25));
+
+    // The replacement has as many characters as the name but more bytes.
+    EXPECT_EQ(editor.replaceAll(name, QString::fromUtf8("日本語")), 2);
+    EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("SELECT '日本語 😀', tax, t.* FROM t -- 日本語"));
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), text);
+}
+
+TEST(SqlEditor, replaces_the_selection_only_when_it_is_a_match_and_goes_on_to_the_next)
+{
+    SqlEditor editor;
+    editor.setPlainText("old, OLD, old");
+    editor.setSelectionOffsets(0, 3);
+    // With case matched the next one is the last word, moved on by the longer replacement.
+    editor.replaceText("old", "newer", true);
+    EXPECT_EQ(editor.toPlainText(), "newer, OLD, old");
+    EXPECT_EQ(editor.selectionOffsets(), std::make_pair(12, 15));
+
+    // "OLD" is selected but is no match, so it stays and only the search goes on.
+    editor.setSelectionOffsets(7, 10);
+    editor.replaceText("old", "new", true);
+    EXPECT_EQ(editor.toPlainText(), "newer, OLD, old");
+    EXPECT_EQ(editor.selectionOffsets(), std::make_pair(12, 15));
+
+    // Without regard to case the same selection is a match.
+    editor.setSelectionOffsets(7, 10);
+    editor.replaceText("old", "new");
+    EXPECT_EQ(editor.toPlainText(), "newer, new, old");
+    EXPECT_EQ(editor.selectionOffsets(), std::make_pair(12, 15));
+
+    // With nothing selected there is nothing to replace yet.
+    editor.setCursorOffset(0);
+    editor.replaceText("old", "new");
+    EXPECT_EQ(editor.toPlainText(), "newer, new, old");
+    EXPECT_EQ(editor.selectionOffsets(), std::make_pair(12, 15));
+}
+
+TEST(SqlEditor, replacing_all_counts_each_match_once_and_reports_one_change)
+{
+    SqlEditor editor;
+    editor.setPlainText("SELECT a; SELECT b; SELECT c");
+    ChangeWatch watch(editor);
+    // Two line breaks go in, yet both signals come once.
+    EXPECT_EQ(editor.replaceAll("; ", ";\n"), 2);
+    EXPECT_EQ(watch.texts, QStringList({"SELECT a;\nSELECT b;\nSELECT c"}));
+    EXPECT_EQ(watch.lines, 1);
+    EXPECT_EQ(editor.lines(), 3);
+
+    // The replacement holds the text looked for, which must not be found in it again.
+    EXPECT_EQ(editor.replaceAll("select", "select all"), 3);
+    EXPECT_EQ(watch.texts.size(), 2);
+    EXPECT_EQ(watch.texts.back(), "select all a;\nselect all b;\nselect all c");
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), "SELECT a;\nSELECT b;\nSELECT c");
+
+    EXPECT_EQ(editor.replaceAll("nowhere", "somewhere"), 0);
+    EXPECT_EQ(editor.toPlainText(), "SELECT a;\nSELECT b;\nSELECT c");
 }
 
 TEST(SqlEditor, a_dark_palette_gets_light_colours_and_the_palettes_text_colour_is_the_texts)
@@ -414,20 +565,29 @@
     EXPECT_EQ(lexer->color(QsciLexerSQL::Default), QColor(0x20, 0x40, 0x80));
 }
 
-TEST(SqlFindBar, ctrl_f_and_ctrl_h_in_the_editor_open_it_and_its_keys_find_replace_and_close)
-{
+// An editor with its find bar below it in one window. A test that needs keys shows it with
+// ShowFocused.
+struct FindWindow
+{
+    explicit FindWindow(const QString &text)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(editor);
+        layout->addWidget(bar);
+        editor->setPlainText(text);
+    }
     QWidget window;
     // The window owns the editor and the bar and deletes them at the end of the test.
-    auto *editor = new SqlEditor(&window);
-    auto *bar = new SqlFindBar(editor, &window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(editor);
-    layout->addWidget(bar);
-    editor->setPlainText("select a from t;\nselect b from orders;");
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    editor->setFocus();
+    SqlEditor *editor = new SqlEditor(&window);
+    SqlFindBar *bar = new SqlFindBar(editor, &window);
+};
+
+TEST(SqlFindBar, ctrl_f_and_ctrl_h_in_the_editor_open_it_and_its_keys_find_replace_and_close)
+{
+    FindWindow shown("select a from t;\nselect b from orders;");
+    SqlEditor *editor = shown.editor;
+    SqlFindBar *bar = shown.bar;
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(shown.window, *editor));
     // Lines and columns count from 0. Opening the bar takes the selected text over as the text to
     // find.
     editor->setSelection(1, 14, 1, 20); // "orders"
@@ -440,6 +600,8 @@
     // Both matches lie before the cursor, so the search has to carry on from the top to find one.
     QTest::keyClick(bar->findEdit(), Qt::Key_Return);
     EXPECT_EQ(editor->selectedText(), "select");
+    // The first of the two, which the text alone does not tell.
+    EXPECT_EQ(editor->selectionOffsets(), std::make_pair(0, 6));
     bar->findEdit()->setText("nowhere");
     QTest::keyClick(bar->findEdit(), Qt::Key_Return);
     EXPECT_EQ(bar->status()->text(), "No match");
@@ -461,4 +623,82 @@
     EXPECT_EQ(bar->status()->text(), "2 replaced");
 }
 
+TEST(SqlFindBar, shift_enter_goes_back_and_a_match_takes_the_message_away)
+{
+    FindWindow shown("select a from t;\nselect b from orders;");
+    SqlEditor *editor = shown.editor;
+    SqlFindBar *bar = shown.bar;
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(shown.window, *editor));
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar->isVisible());
+    bar->findEdit()->setText("select");
+    editor->setCursorOffset(0);
+
+    QTest::keyClick(bar->findEdit(), Qt::Key_Return);
+    EXPECT_EQ(editor->selectionOffsets(), std::make_pair(0, 6));
+    QTest::keyClick(bar->findEdit(), Qt::Key_Return);
+    EXPECT_EQ(editor->selectionOffsets(), std::make_pair(17, 23));
+    QTest::keyClick(bar->findEdit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(editor->selectionOffsets(), std::make_pair(0, 6));
+    // Nothing lies before the first match, so this goes on from the end.
+    QTest::keyClick(bar->findEdit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(editor->selectionOffsets(), std::make_pair(17, 23));
+
+    bar->findEdit()->setText("nowhere");
+    QTest::keyClick(bar->findEdit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(bar->status()->text(), "No match");
+    bar->findEdit()->setText("orders");
+    QTest::keyClick(bar->findEdit(), Qt::Key_Return);
+    EXPECT_EQ(editor->selectedText(), "orders");
+    EXPECT_NE(bar->status()->text(), "No match");
+}
+
+TEST(SqlFindBar, its_boxes_narrow_the_search)
+{
+    // The words start at 0, 7, 16 and 23.
+    FindWindow shown("Select selected SELECT select");
+    SqlEditor *editor = shown.editor;
+    SqlFindBar *bar = shown.bar;
+    bar->findEdit()->setText("select");
+
+    bar->matchCase()->setChecked(true);
+    bar->wholeWords()->setChecked(false);
+    editor->setCursorOffset(0);
+    bar->findNext();
+    EXPECT_EQ(editor->selectionOffsets(), std::make_pair(7, 13));
+
+    bar->wholeWords()->setChecked(true);
+    editor->setCursorOffset(0);
+    bar->findNext();
+    EXPECT_EQ(editor->selectionOffsets(), std::make_pair(23, 29));
+
+    // Back from the last word, past "selected", which is no whole match.
+    bar->matchCase()->setChecked(false);
+    editor->setSelectionOffsets(23, 29);
+    bar->findPrevious();
+    EXPECT_EQ(editor->selectionOffsets(), std::make_pair(16, 22));
+    bar->findPrevious();
+    EXPECT_EQ(editor->selectionOffsets(), std::make_pair(0, 6));
+}
+
+TEST(SqlFindBar, replaces_one_match_at_a_time_or_all_that_are_left)
+{
+    FindWindow shown("old, OLD, old");
+    SqlEditor *editor = shown.editor;
+    SqlFindBar *bar = shown.bar;
+    bar->findEdit()->setText("old");
+    bar->replaceEdit()->setText("new");
+    bar->matchCase()->setChecked(false);
+    bar->wholeWords()->setChecked(false);
+
+    // Only the selected match is replaced, and the next one is selected for the next step.
+    editor->setSelectionOffsets(0, 3);
+    bar->replaceNext();
+    EXPECT_EQ(editor->toPlainText(), "new, OLD, old");
+    EXPECT_EQ(editor->selectionOffsets(), std::make_pair(5, 8));
+    bar->replaceAll();
+    EXPECT_EQ(editor->toPlainText(), "new, new, new");
+    EXPECT_EQ(bar->status()->text(), "2 replaced");
+}
+
 } // namespace
